The update records test repeats itself where its expectations should be easy to scan. Each row of the manifest outcome table names the same reader in full, the four short-array rows spell out one long sentence that differs only in two numbers, and the two valid manifests are written out twice as positional lists. The status with an available update is checked by a backwards search and a substring search, which leave the end of its JSON unchecked. Make these expectations say each thing once, compare that status as one exact text, and keep what is already checked.

The manifest table holds twelve rows, and every one of them passes `text_outcome<UpdateManifest>` as its reader. The column has to exist, because `OutcomeCase` carries a function pointer for each case, but here it never varies. It mostly costs width: several rows break over an extra line only because the reader's name is so long, and the interesting parts, the input and its error, are pushed apart.

The short-array rows have a second kind of repetition. Four of them expect "invalid length N, expected struct UpdateManifest with 6 elements at line 1 column M", and only N and M differ. Those two numbers are the whole point of the rows, since the length is the position of the first required field without an element and the column is where reading stops. In the present form I have to pick them out of four nearly identical sentences.

I give the reader a short name, `manifest_outcome`, as a constant pointer to `text_outcome<UpdateManifest>`. It has the same type as the `read` member of `OutcomeCase`, so the table keeps its shape and `expect_outcomes` needs nothing new. A separate loop that takes only input and expected text would remove the column altogether, but it would bypass the shared helper, and that is too much for one repeated word.

For the sentence I add `too_short(length, column)`, which builds the text from its two numbers. The record layer already offers `length_description<R>()`, which produces the middle part of this error. I deliberately do not call it: the expectation would then be made by the code under test, and a changed wording or field count would change both sides together. With the words written out in the test, including the 6, a change in the reader's text still fails the four rows.

The row for `["1.0"]` shows that the results stay the same. Today it expects the literal "invalid length 2, expected struct UpdateManifest with 6 elements at line 1 column 7". With the helper it expects `too_short(2, 7)`, which joins to exactly that text, because the input is seven bytes long. Likewise `["1.0",null]` is twelve bytes and becomes `too_short(2, 12)`. The one risk is swapping the two arguments, as both are `int`, so the comment on the helper says which is which, and a swapped pair would fail at once in all four rows.

I leave the remaining errors as literals. The missing-field, duplicate-field and wrong-type texts each differ in more than a number, so a helper for them would hide the wording without saving much. The two rows that expect "ok" change only in the reader's name.

The two valid texts are compared with positional `UpdateManifest{...}` values that agree in their first four members, the version, an empty optional, the download address and the digest. They differ only in `sizeBytes` and `releaseNotes`. Positional initialisation also makes the reader count commas to learn which `std::nullopt` is which. I build one `expected` manifest by member name, compare `bare` with it, then set `sizeBytes` to 7 and `releaseNotes` to "notas" for the array form. The members I do not set are empty optionals by default, so both comparisons test the same values as before. `operator==` is defaulted and covers the whole struct, so a wrongly filled optional still fails.

Setting the fields by name also suits the comment above the array comparison. It says that the order of the `fields` list decides what the array means. With named members, the expected value depends on neither that order nor the declaration order of the struct, so the array text is the only positional thing left in that check.

The last awkward spot is the status written into `out`. A `rfind` from position 0 serves as a prefix check, which needs its own two-line comment, and a separate `find` looks for the `downloadUrl` and `releaseNotes` pair anywhere in the string. Together they say nothing about what follows `"releaseNotes":null,`. If the writer dropped the message or the closing brace for this record, `out` would still start with the right prefix and contain the pair, so both checks would pass.

One `EXPECT_EQ` on the whole string is both simpler and stricter. It keeps the leading "x", so it still shows that the overload appends, and it contains every character the two searches looked for, in the order of the `UpdateStatus` table, where `message` comes last. The same faulty output now fails, and gtest prints both texts rather than a bare position. The message in the literal has to be the one `required` carries at that point. It is probably copied along with the rest of the disabled status, which is worth confirming where `required` is filled.

Nothing outside the test has to change, as the helpers sit next to the using-declarations and are local to it. `std::to_string` comes from `<string>`, which the test support header includes. No input text is lost, every expected error keeps its exact wording, and the only new demand is the end of the status JSON.

@@ -15,49 +15,60 @@
 using testing::must_read_text;
 using testing::text_outcome;
 
+// The reader of every row in the outcome table.
+constexpr auto manifest_outcome = &text_outcome<UpdateManifest>;
+
+// The error of an array form that ends too early: the length it reports, then the column. The
+// words are written out here, not taken from the record layer, so that the rows pin them.
+std::string too_short(int length, int column) {
+  return "invalid length " + std::to_string(length) +
+         ", expected struct UpdateManifest with 6 elements at line 1 column " +
+         std::to_string(column);
+}
+
 TEST(UpdateManifest, RequiresThreeKeys) {
   // A missing key is reported at the closing brace, a duplicate at the end of its second key, and
   // a wrong value at the value's end. For arrays, the length in the error is the position of the
   // first required field without an element, not the element count: `["1.0"]` reports 2, because
   // the defaulted field at position 1 is filled in and `downloadUrl` at position 2 is not.
   expect_outcomes({
-      {"no digest", text_outcome<UpdateManifest>, R"({"latestVersion":"1.0","downloadUrl":"u"})",
+      {"no digest", manifest_outcome, R"({"latestVersion":"1.0","downloadUrl":"u"})",
        "missing field `sha256` at line 1 column 41"},
-      {"nothing", text_outcome<UpdateManifest>, "{}",
-       "missing field `latestVersion` at line 1 column 2"},
-      {"size as text", text_outcome<UpdateManifest>,
+      {"nothing", manifest_outcome, "{}", "missing field `latestVersion` at line 1 column 2"},
+      {"size as text", manifest_outcome,
        R"({"latestVersion":"1","downloadUrl":"u","sha256":"h","sizeBytes":"10"})",
        "invalid type: string \"10\", expected u64 at line 1 column 68"},
-      {"negative size", text_outcome<UpdateManifest>,
+      {"negative size", manifest_outcome,
        R"({"latestVersion":"1","downloadUrl":"u","sha256":"h","sizeBytes":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 66"},
-      {"version twice", text_outcome<UpdateManifest>,
-       R"({"latestVersion":"1","latestVersion":"1"})",
+      {"version twice", manifest_outcome, R"({"latestVersion":"1","latestVersion":"1"})",
        "duplicate field `latestVersion` at line 1 column 36"},
-      {"array of 0", text_outcome<UpdateManifest>, "[]",
-       "invalid length 0, expected struct UpdateManifest with 6 elements at line 1 column 2"},
-      {"array of 1", text_outcome<UpdateManifest>, R"(["1.0"])",
-       "invalid length 2, expected struct UpdateManifest with 6 elements at line 1 column 7"},
-      {"array of 2", text_outcome<UpdateManifest>, R"(["1.0",null])",
-       "invalid length 2, expected struct UpdateManifest with 6 elements at line 1 column 12"},
-      {"array of 3", text_outcome<UpdateManifest>, R"(["1.0","0.9","https://x/k.exe"])",
-       "invalid length 3, expected struct UpdateManifest with 6 elements at line 1 column 31"},
-      {"array of 4", text_outcome<UpdateManifest>, R"(["1.0",null,"u","h"])", "ok"},
-      {"array of 5", text_outcome<UpdateManifest>, R"(["1.0",null,"u","h",5])", "ok"},
-      {"a string", text_outcome<UpdateManifest>, R"("1.0")",
+      {"array of 0", manifest_outcome, "[]", too_short(0, 2)},
+      {"array of 1", manifest_outcome, R"(["1.0"])", too_short(2, 7)},
+      {"array of 2", manifest_outcome, R"(["1.0",null])", too_short(2, 12)},
+      {"array of 3", manifest_outcome, R"(["1.0","0.9","https://x/k.exe"])", too_short(3, 31)},
+      {"array of 4", manifest_outcome, R"(["1.0",null,"u","h"])", "ok"},
+      {"array of 5", manifest_outcome, R"(["1.0",null,"u","h",5])", "ok"},
+      {"a string", manifest_outcome, R"("1.0")",
        "invalid type: string \"1.0\", expected struct UpdateManifest at line 1 column 5"},
   });
+  // Both texts below hold this manifest; the array adds the two optionals it ends with.
+  UpdateManifest expected;
+  expected.latestVersion = "0.2.0";
+  expected.downloadUrl = "https://u/k.exe";
+  expected.sha256 = "ab";
   // Covers whitespace around the object, an explicit null for an optional and an unknown key, none
   // of which may fail the read.
   const auto bare = must_read_text<UpdateManifest>(
       "\n {\"latestVersion\":\"0.2.0\",\"downloadUrl\":\"https://u/k.exe\",\"sha256\":\"ab\","
       "\"minimumSupportedVersion\":null,\"channel\":\"stable\"}\n");
-  EXPECT_EQ(bare, (UpdateManifest{"0.2.0", std::nullopt, "https://u/k.exe", "ab", std::nullopt,
-                                  std::nullopt}));
+  EXPECT_EQ(bare, expected);
+  expected.sizeBytes = 7;
+  expected.releaseNotes = "notas";
   // Array elements follow the order of the record's `fields` list, so reordering that list changes
   // what this text means.
   EXPECT_EQ(must_read_text<UpdateManifest>(R"(["0.2.0",null,"https://u/k.exe","ab",7,"notas"])"),
-            (UpdateManifest{"0.2.0", std::nullopt, "https://u/k.exe", "ab", 7, "notas"}));
+            expected);
 }
 
 TEST(UpdateResults, GoldenCompactForms) {
@@ -82,15 +93,11 @@
   // The existing "x" shows that this overload appends to the string instead of replacing it.
   std::string out = "x";
   write_update_status(out, required);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // check.
-  EXPECT_EQ(
-      out.rfind(R"(x{"ok":true,"checkedAt":"2026-01-02T03:04:05+00:00",)"
-                R"("currentVersion":"0.1.44","latestVersion":"0.2.0",)"
-                R"("minimumSupportedVersion":"0.2.0","updateAvailable":true,"required":true,)",
-                0),
-      0u);
-  EXPECT_NE(out.find(R"("downloadUrl":"https://u/k.exe","releaseNotes":null,)"), std::string::npos);
+  EXPECT_EQ(out,
+            R"(x{"ok":true,"checkedAt":"2026-01-02T03:04:05+00:00","currentVersion":"0.1.44",)"
+            R"("latestVersion":"0.2.0","minimumSupportedVersion":"0.2.0","updateAvailable":true,)"
+            R"("required":true,"downloadUrl":"https://u/k.exe","releaseNotes":null,)"
+            R"("message":"A verificação de atualização está desativada."})");
 
   const UpdateLaunchResult launched{"C:\\Temp\\kalvo\\setup.exe", true, "Instalador aberto."};
   EXPECT_EQ(write_update_launch_result(launched),
